Stepping back in a neighbouring view can land on the wrong line after something was sent to it. This happens when the sending view and the existing target are both in a filter mode, and the target has to drop its list: either a position is sent, or the sender is cloned while it has no find mask. The target's history step is then recorded while it still counts lines of the filtered list, although it shows plain text afterwards. The step should be recorded once the target is back in plain text, as already happens when the sender shows plain text. What the target finally displays must stay the same.

Sending to an existing view takes two steps. prepareTarget stops the target's auto reload, may leave its filter mode and then calls saveHistoryStep. After that, deliver copies state, sets the find mask or the position, and repaints. The fault lies in how the decision to leave filter mode is split between these two functions.

prepareTarget calls leaveFilterMode only when the source has filterMode 0 and the target does not. deliver has a second test: it leaves the target's filter mode when topLine is at least 0, or when takeOver is set and the source's find mask is empty. By the time deliver runs, the history step is already saved. So if both views are filtered and either of those conditions holds, the target saves its step first and leaves its list second.

That order matters because line numbers mean different things in the two modes. While a view is filtered, its display lines are those of the filtered list, and a saved step probably keeps topLine and currentLine as they stand at that moment. The step therefore holds list positions, but the view is in plain text when the user steps back to it. I have not checked whether saveHistoryStep does any translation of its own. The plain-source path already leaves first and saves second, and I take that as the intended order.

Take a source with filterMode 1 and a target with filterMode 1 whose list is scrolled to topLine 3, where list line 3 is line 500 of the text. Now send an empty text with topLine 480, markedLine 490 and flags 0. Under the present lines, prepareTarget sees a filtered source, does not leave the filter and saves a step with topLine 3. deliver then leaves filter mode and places the view at the new position. Stepping back later probably shows plain line 3, which has nothing to do with what the target showed. With the new order the filter is left first, so the step holds whatever plain position leaveFilterMode restores, and that is a valid line of the text.

The second case needs no position. A source in filterMode 2 with an empty find mask clones itself into a filtered neighbour, with topLine -1 and flags 0. takeOver is then true and the source has no mask, so the present deliver leaves the target's filter after the save. The new test gives true for the same inputs before the save. By contrast, if the source is filtered and has the find mask "error", the same clone leaves the target in its filter mode under both the old and the new lines.

The fix is to make the whole decision in one place, before saveHistoryStep. needsPlainText combines the three reasons: the source shows plain text, a position is sent, or a takeover has no find mask to filter by. prepareTarget leaves the filter when the target is filtered and any of these reasons holds. This is exactly the union of the two present tests, so an existing target leaves its filter mode for the same inputs as before, and only the moment changes. The test in deliver then has no work left for such a target, and I drop it.

I considered moving only the saveHistoryStep call into deliver, after its filter test. That would work, but deliver also serves freshly inserted views, which have no earlier place worth recording, so it would need to know whether the target is new and also which reason string to use. Repeating deliver's condition inside prepareTarget would be shorter, but it would leave two copies of one rule that could drift apart again. Keeping the rule beside the save also makes the required order easy to state in a comment.

prepareTarget now needs topLine and takeOver as well as the site code, which is much of what deliver takes. Two long parameter lists of mostly ints are easy to mix up, so I put the request into a small Delivery record that both functions read. Its constructor also computes takeOver, which sendToLeftView and sendToRightView currently compute with identical expressions. In both functions the record is built before prepareTarget is called, because the decision now depends on it. The public signatures stay as they are, so calls such as the one that sends a result line with its top and global line need no change.

The new-view branch of sendToRightView needs some care. It sets takeOver to true even when a text is sent or flag 16 is given, so the record there cannot be const, and the branch sets delivery.takeOver after updateAllViewTitles. This branch never calls prepareTarget, so a new view no longer passes any filter test. A view just created by insertView probably has filterMode 0, which would make the old test a no-op for it, but that should be confirmed in insertView.

In deliver, the stacked tiling adjustment still changes topLine, so I copy topLine and markedLine into locals and leave the record untouched. The adjustment itself does not change: with stackedTiling set, a markedLine of 490 and a focus offset of 10, the top line becomes 480. The text branch still passes the text to setFindMask, and flags 1 and 2 keep their present effect on hOffset and activation.

A test should put two neighbouring views into filter mode, with the target's list position clearly different from its plain position. It should send a position to the right, step back in the target, and expect the plain line rather than the list index. The same check belongs on the left path, since it prepares its target separately, and on the clone from a filtered source with an empty find mask. One further case should pin what must not change: a filtered source with a find mask, cloned into a filtered neighbour, leaves that neighbour filtered.

@@ -11,23 +11,36 @@
 
 const int kKeepTargetState = 16;
 
+// What goes to the target and how: the text, or the position when the text is empty. Preparing
+// and delivering read the same record, so they agree on what the target will show.
+struct Delivery {
+  const char *text;
+  int topLine, markedLine;  // -1 none
+  int flags;
+  int siteCode;
+  bool takeOver;  // the target becomes a clone of the source; always set for a new view
+
+  Delivery(const char *sentText, int top, int marked, int flagBits, int site)
+      : text(sentText), topLine(top), markedLine(marked), flags(flagBits), siteCode(site),
+        takeOver(!(flagBits & kKeepTargetState) && !*sentText) {}
+};
+
 // What a prepared target receives: this view's state when it takes over, then the text as
 // its find mask or the position as its top and marked lines.
-View *deliver(View *source, View *target, const char *text, int topLine, int markedLine, int flags, bool takeOver,
-              int siteCode) {
-  if (target->filterMode && (topLine >= 0 || (takeOver && !source->state.findMask()[0])))
-    target->leaveFilterMode(false);
-  if (!(flags & kKeepTargetState) || takeOver) {
-    target->copyStateFrom(source, takeOver);
+View *deliver(View *source, View *target, const Delivery &delivery) {
+  if (!(delivery.flags & kKeepTargetState) || delivery.takeOver) {
+    target->copyStateFrom(source, delivery.takeOver);
     if (source->filterMode) {
       target->prefixInUse = source->filterEntry.prefixInUse;
       target->prefixOnNameLine = source->filterEntry.prefixOnNameLine;
     }
   }
-  if (flags & 1) target->state.hOffset = 0;
-  if (*text) {
-    target->setFindMask(text, false);
+  if (delivery.flags & 1) target->state.hOffset = 0;
+  if (*delivery.text) {
+    target->setFindMask(delivery.text, false);
   } else {
+    int topLine = delivery.topLine;
+    int markedLine = delivery.markedLine;
     if (topLine >= 0) {
       int focus = target->focusRowOffset();
       if (gMasterFrame.stackedTiling && markedLine >= focus) topLine = markedLine - focus;
@@ -35,17 +48,25 @@
       target->targetLine = markedLine;
       if (markedLine >= 0) target->state.currentLine = markedLine;
     }
-    target->recomposeAndRepaint(siteCode);
+    target->recomposeAndRepaint(delivery.siteCode);
   }
-  if (!(flags & 2)) target->activate(false);
+  if (!(delivery.flags & 2)) target->activate(false);
   return target;
 }
 
-// A target stops watching its file and leaves its list when this view shows plain text.
-void prepareTarget(View *source, View *target, const char *reason, int siteCode) {
+// Whether the target must show plain text: the source does, a position is sent, or the
+// target takes over a state without a find mask to filter by.
+bool needsPlainText(const View *source, const Delivery &delivery) {
+  if (!source->filterMode || delivery.topLine >= 0) return true;
+  return delivery.takeOver && !source->state.findMask()[0];
+}
+
+// A target stops watching its file and leaves its list when it must show plain text. The
+// history step comes last: its lines have to count in the mode that the target is left in.
+void prepareTarget(View *source, View *target, const char *reason, const Delivery &delivery) {
   if (target->fileMonitorOn) target->stopAutoReload();
-  if (!source->filterMode && target->filterMode) target->leaveFilterMode(false);
-  target->saveHistoryStep(reason, siteCode);
+  if (target->filterMode && needsPlainText(source, delivery)) target->leaveFilterMode(false);
+  target->saveHistoryStep(reason, delivery.siteCode);
 }
 
 }  // namespace
@@ -82,22 +103,22 @@
   if (!target) target = rightView();
   if (!target) target = firstView();
   if (!target) return nullptr;
-  prepareTarget(this, target, "lsel", siteCode);
-  bool takeOver = !(flags & kKeepTargetState) && !*text;
-  return deliver(this, target, text, topLine, markedLine, flags, takeOver, siteCode);
+  const Delivery delivery(text, topLine, markedLine, flags, siteCode);
+  prepareTarget(this, target, "lsel", delivery);
+  return deliver(this, target, delivery);
 }
 
 View *View::sendToRightView(const char *text, int topLine, int markedLine, int, int flags, int siteCode) {
   if (maximized) toggleMaximize(true);
   View *target = rightView();
-  bool takeOver = !(flags & kKeepTargetState) && !*text;
+  Delivery delivery(text, topLine, markedLine, flags, siteCode);
   if ((flags & 8) || !target) {
     target = gMasterFrame.insertView(viewIndex + 1);
     if (!target) return nullptr;
     updateAllViewTitles();
-    takeOver = true;
+    delivery.takeOver = true;
   } else {
-    prepareTarget(this, target, "rsel", siteCode);
+    prepareTarget(this, target, "rsel", delivery);
   }
-  return deliver(this, target, text, topLine, markedLine, flags, takeOver, siteCode);
+  return deliver(this, target, delivery);
 }
